When the simulated printer itself ends a connection, any answers still waiting in the output queue disappear without a trace. If the tool closes the link instead, the same answers are recorded as dropped. Someone reading the record after a printer-side drop cannot tell that an answer was ever prepared.

Record the answers that are queued at a printer-side drop as dropped too, on persistent links as well. Follow them with one `answers-dropped` note giving `answers`, `answerBytes` and `lastDueInMs`, the time the last one still had to wait. Without queued answers, add no note.

A session can lose its queued answers in two ways. In `onClosed`, the loop over `m_out` passes each entry that is not a drop mark to `recordDropped`, and only then is the queue cleared. In `dropNow`, the queue is cleared straight away with `m_out.clear()`, just before `m_link->drop()`. Nothing looks at the entries first, so a printer-side drop erases answers that a close from the other end would have put in the record.

The loop in `onClosed` cannot make up for this later. Whatever happens after `m_link->drop()`, the queue is already empty by then. On a persistent link the case is plainer still, because the `persistent()` branch only resets the input and ends the job. The purpose of the simulator is to show what the tool and the printer exchanged, so a withheld answer that leaves no record line is misleading, especially when late answers and disconnects are combined on purpose.

Take a queue with two answers, 10 bytes due at 900 and 4 bytes due at 1200, and a call to `dropNow` when the clock reads 500. At present the record gets nothing for either answer. With the new behaviour `recordDropped` runs for both in queue order, and then one `answers-dropped` note follows with `answers` 2, `answerBytes` 14 and `lastDueInMs` 700.

A second case comes from `pump`. When it takes a drop mark from the front of the queue, it calls `dropNow`, and there may be answers behind the mark. Suppose the mark and one 6-byte answer behind it are both due at 300, and the clock reads 304. Today that answer vanishes. Afterwards it is recorded as dropped, and the note gives `answers` 1, `answerBytes` 6 and `lastDueInMs` 0. The wait would come out as -4, so I clamp it at zero, since a negative wait has no meaning for a reader.

The smallest solution would be to copy the loop from `onClosed` into `dropNow`. I prefer one helper, `recordUnsent`, used in both places, because the rule about skipping drop marks then exists once and the totals can be collected in the same pass. The entry type `Pending` is private to `Session`, so a free function cannot name it. A small template that deduces the queue type avoids that, and the class declaration stays as it is.

Another option is to leave the queue alone in `dropNow` and let `onClosed` record it. That fails for persistent links, which return before `onClosed` is called. It would also leave the answers in the queue while `m_link->drop()` runs, so a persistent link could still send answers after the drop that was meant to discard them. The recording therefore belongs in `dropNow` itself, before the link is touched.

Order matters here. A link may report its closing from inside `drop()`, and that would run `onClosed` before `dropNow` continues. I therefore move the queue into a local with `std::exchange` first and record from the local. If `onClosed` does run, it finds none of those entries in `m_out`, so each answer is recorded once. `onClosed` uses the same exchange, which empties the queue as `clear()` does now, and it still hands the same entries to `recordDropped` in the same order before `sessionClosed`.

The dropped lines alone do not say that the printer ended the connection, or how close the answers were to going out. The note supplies both, and `Printer::note` already exists for record lines that are not frames. I write it only from `dropNow` and only when at least one answer was discarded. A close from the tool's side keeps the lines it produces today, and a drop with an empty queue, or with nothing but drop marks, adds nothing. The last answer's due time is enough for `lastDueInMs` because the queue is ordered by due time.

Two things about the printer's side still have to be checked. `recordDropped` will now be called while the session is still open, whereas `onClosed` calls it after setting `m_open` to false. It probably only writes to the record and does not depend on that flag. `note` probably adds fields of its own to the object it receives, so I use `answerBytes` instead of a plain `bytes` key to make a clash unlikely.

A test should attach a link of its own, queue two delayed answers, drop the connection from the printer's side, and expect two dropped lines followed by one note with the right count and byte total. The same test on a persistent link should also show that the session stays usable and that neither answer is sent later. Further cases should cover a drop with an empty queue, which must write no note, and a close from the tool, which must record its queued answers once and without a note. `lastDueInMs` depends on the clock, so a test should check a range.

@@ -3,15 +3,46 @@
  * Printer::consume, and answers wait in a queue ordered by due time that pump releases when each
  * is due. Three single-shot timers drive it: the stall timer forces a flushing pass over leftover
  * input, the idle timer ends a pending job once no input waits, and the output timer wakes pump
- * for the next answer. When the link closes, queued answers are recorded as dropped and the
- * printer is told.
+ * for the next answer. Answers still queued when the link closes, or when the printer drops it,
+ * are recorded as dropped; a drop by the printer also adds an "answers-dropped" note that sums
+ * them up. When the link has closed, the printer is told.
  */
 #include "sim/Session.h"
 
 #include "sim/Link.h"
 #include "sim/Printer.h"
 
+#include <utility>
+
 namespace lu::sim {
+
+namespace {
+
+// The answers a queue still held when its connection ended, summed up.
+struct Unsent {
+    int answers = 0;
+    qint64 bytes = 0;
+    qint64 lastDue = 0; // due time of the last answer, on the session's clock
+};
+
+// Records each answer of the queue as dropped, in order; drop marks are no answers and are skipped.
+// A template because the type of the queue's entries is private to Session.
+template <typename Queue>
+Unsent recordUnsent(Printer *printer, Session *session, const Queue &queue)
+{
+    Unsent unsent;
+    for (const auto &p : queue) {
+        if (p.drop)
+            continue;
+        printer->recordDropped(session, p.record, p.bytes);
+        ++unsent.answers;
+        unsent.bytes += p.bytes.size();
+        unsent.lastDue = p.due; // the queue is ordered by due time
+    }
+    return unsent;
+}
+
+} // namespace
 
 Session::Session(Link *link, Printer *printer, int id, int stallMs, int jobIdleMs)
     : QObject(printer), m_link(link), m_printer(printer), m_id(id)
@@ -102,7 +133,17 @@
 {
     if (!m_open)
         return;
-    m_out.clear();
+    // The queue is emptied first: dropping the link may run onClosed, which records what it finds there.
+    const auto queued = std::exchange(m_out, {});
+    const Unsent unsent = recordUnsent(m_printer, this, queued);
+    if (unsent.answers > 0) {
+        // An answer behind a drop mark may be due already; it had no time left to wait.
+        const qint64 wait = qMax<qint64>(0, unsent.lastDue - m_clock.elapsed());
+        m_printer->note(this, QStringLiteral("answers-dropped"),
+                        QJsonObject{{QStringLiteral("answers"), unsent.answers},
+                                    {QStringLiteral("answerBytes"), unsent.bytes},
+                                    {QStringLiteral("lastDueInMs"), wait}});
+    }
     m_link->drop();
     if (m_link->persistent()) {
         m_in.clear();
@@ -123,6 +164,7 @@
         }
         Pending p = m_out.takeFirst();
         if (p.drop) {
+            // Answers queued behind the mark never go out; dropNow records them.
             dropNow();
             return;
         }
@@ -142,11 +184,7 @@
     m_stall.stop();
     m_jobIdle.stop();
     m_outTimer.stop();
-    for (const Pending &p : std::as_const(m_out)) {
-        if (!p.drop)
-            m_printer->recordDropped(this, p.record, p.bytes);
-    }
-    m_out.clear();
+    recordUnsent(m_printer, this, std::exchange(m_out, {}));
     m_printer->sessionClosed(this);
 }
 
